Several vault benchmarks can print ordinary timings for work that failed. A refused `restore_quarantine` passes as a restore, and an error reply to `get_status` or `get_quarantine` is timed like a real one. A failed save of the quarantine list is ignored until the missing file throws and ends the whole run. The start-up load benchmark does not notice that its vault files or list could not be written, and keeps iterating after a short load. In these cases the benchmark should stop and report what went wrong, because a figure for failed work misleads whoever compares runs.

The common fault is that these loops measure a call without asking whether the call did its work. `round_trip` hands back only the reply value and drops the success flag, so each benchmark has to judge failure from the value itself. Some do not judge at all, and one uses a test that cannot fail in the case that matters.

That one is the restore. The loop accepts `back` when it is a string, because `restore_quarantine` answers with the path the file went back to. A refused command answers with an error sentence, which is most probably a string too, so `!back.is_string()` lets it through. Suppose the reply is "No such item.": the present check passes, `fs::remove` finds nothing under that name and returns false, the result is discarded, and the elapsed time goes into `restore_s`. The mean then mixes refusals with restores, and the quarantined file stays in the vault.

What separates the two strings is whether the file is really there again. The loop already removes the restored file, and `fs::remove` returns true only when it removed something. I therefore make that return value part of the check. With "No such item." the removal gives false and the benchmark ends with `restore_quarantine failed: "No such item."`. With a real path the removal gives true, and the iteration is counted as it is today.

I considered comparing `back` with `file.string()` instead. That would tie the benchmark to the exact spelling of the returned path, which the command does not promise to keep equal to the one passed in. Using the removal asks only that the reply names something that exists. I use the `std::error_code` overload, because an error sentence taken as a path can be too long for a file name, and the throwing overload would then end the process. When the system does report an error, its text is appended to the message, which also covers a restored file that cannot be deleted.

For `get_status` and `get_quarantine` the reply is never looked at. In `BM_GetQuarantine` the error sentence even becomes a counter: "No such item." has 13 characters, so `reply_bytes` would read 15 with its quotes, next to a very fast time. A reader could take that for a great improvement in paging. After the change the same reply ends the benchmark with `get_quarantine failed: "No such item."`.

Neither of these two commands should have a plain string as its result, so a string reply is the sign of failure. I prefer that to demanding an object or an array, because the exact reply shape of `get_quarantine` is something I would have to check, and a wrong guess would break a benchmark that works. The two loops share one small helper, `skip_on_error_reply`, which returns true when the caller must leave its loop. It is not suitable for `restore_quarantine`, whose good result is a string, and its comment limits it to commands whose result never is one.

`BM_SaveQuarantineList` passes `ok()` to `DoNotOptimize` and forgets it. If the first save fails and leaves no "quarantine.json", the loop goes on timing failures, and then `fs::file_size` throws because the file is missing. Nothing in the function catches that, so the benchmark program would probably terminate and lose every benchmark still to come. Checking the result inside the loop and returning gives the message of the save itself and never reaches `file_size`. I return here instead of using `break`, since a `break` would land exactly on the line that throws.

The start-up load has two gaps. Its setup creates one empty vault file per item through a temporary `std::ofstream` whose state nobody reads. With the larger lists a file system can run out of inodes or space, and the load would then run against a vault that lacks some of its files, which is not the case the benchmark describes. The list file is written just as blindly. A truncated list would probably show up later as a short load, which blames the loader for a full disk. Both writes are now checked, and the setup reports which of the two could not be written before any timing starts.

For the list file I close the stream before testing it. A write can sit in the stream's buffer, and the failure may appear only when the buffer is flushed, so testing right after `<<` could miss it. The vault files are empty, so whether they opened is all there is to know, and the stream's state right after construction tells that.

The second gap is in the loop: when the loaded size differs from `n`, `SkipWithError` is called but the loop carries on. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the code has to exit it. As it stands, `ResumeTiming` runs on a state already marked as failed, which the library's debug builds probably reject with an assertion, and the remaining iterations reload a list that is already known to be wrong. A `break` settles this. The explicit `app.reset()` is skipped then, but `app` is local to the iteration and is destroyed on leaving it.

The cost to the successful measurements should be negligible. The added checks are one type test on a reply or one `ok()` test per iteration. The restore check sits after `t2`, where the removal already was, so `restore_ms` still covers the same span. The setup checks run before the timed loop. Benchmark names, arguments and counters remain as they are, so successful results can still be compared with earlier ones.

There is no unit test to extend here, so I would check this by provoking the failures. An unwritable data folder should make the save benchmark report its error while the following benchmarks still run. A restore forced to refuse should produce an error line instead of a `restore_ms` value. A normal run should show the same set of benchmarks and counters, with no errors among the changed ones.

@@ -37,6 +37,16 @@
 using bench::round_trip;
 using bench::sample_item;
 
+// round_trip drops the success flag, and a failed command answers with its
+// error sentence, a string. For commands whose result is never a string:
+// ends the benchmark with that sentence and returns true, so that the
+// caller leaves its loop and no time is given for a call that failed.
+bool skip_on_error_reply(benchmark::State& state, const std::string& command, const Json& reply) {
+  if (!reply.is_string()) return false;
+  state.SkipWithError((command + " failed: " + to_compact_json(reply)).c_str());
+  return true;
+}
+
 // state.range(0): 1 with a data folder (50 fsync'd rewrites of "scans.json"),
 // 0 without one (the scans alone).
 void BM_ScanFolder500(benchmark::State& state) {
@@ -71,7 +81,15 @@
   std::vector<QuarantineItem> items;
   for (int i = 0; i < state.range(0); ++i) items.push_back(sample_item(i));
   app.state.quarantine_items.set(items);
-  for (auto _ : state) benchmark::DoNotOptimize(save_quarantine_list(app).ok());
+  for (auto _ : state) {
+    auto saved = save_quarantine_list(app);
+    if (!saved.ok()) {
+      // Not on to the size below: without a file it throws, and the
+      // benchmarks after this one would not run.
+      state.SkipWithError(("save_quarantine_list failed: " + saved.error().message).c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(dir.path / "quarantine.json"));
 }
 BENCHMARK(BM_SaveQuarantineList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -91,9 +109,19 @@
     items.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       items.push_back(sample_item(i));
-      std::ofstream(data / "quarantine" / items.back().id);
-    }
-    std::ofstream(data / "quarantine.json") << quarantine_list_text(items);
+      std::ofstream vault_file(data / "quarantine" / items.back().id);
+      if (!vault_file) {
+        state.SkipWithError(("cannot create the vault file of item " + std::to_string(i)).c_str());
+        return;
+      }
+    }
+    std::ofstream list_file(data / "quarantine.json");
+    list_file << quarantine_list_text(items);
+    list_file.close();  // a full disk may show only when the buffer is written
+    if (!list_file) {
+      state.SkipWithError("cannot write the quarantine.json to load");
+      return;
+    }
   }
   double per_item = 0;
   for (auto _ : state) {
@@ -108,8 +136,10 @@
     const auto after = mallinfo2();
     per_item =
         (static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd)) / n;
-    if (app->state.quarantine_items.copy().size() != static_cast<std::size_t>(n))
+    if (app->state.quarantine_items.copy().size() != static_cast<std::size_t>(n)) {
       state.SkipWithError("the list did not load whole");
+      break;
+    }
     app.reset();
     state.ResumeTiming();
   }
@@ -132,7 +162,11 @@
   std::vector<QuarantineItem> items;
   for (int i = 0; i < 10000; ++i) items.push_back(sample_item(i));
   app.state.quarantine_items.set(items);
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(app, "get_status", Json::object()));
+  for (auto _ : state) {
+    Json reply = round_trip(app, "get_status", Json::object());
+    if (skip_on_error_reply(state, "get_status", reply)) break;
+    benchmark::DoNotOptimize(reply);
+  }
 }
 BENCHMARK(BM_GetStatusFullLists)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +199,16 @@
     }
     Json back = round_trip(app, "restore_quarantine", {{"id", item["id"]}});
     auto t2 = std::chrono::steady_clock::now();
-    if (!back.is_string()) {
-      state.SkipWithError(("restore_quarantine failed: " + to_compact_json(back)).c_str());
-      break;
-    }
-    fs::remove(back.get<std::string>());
+    // A refused restore answers with a string as well, its error sentence:
+    // only a path with the file back at it is a restore. Removing the file
+    // tells the two apart.
+    std::error_code ec;
+    const bool restored = back.is_string() && fs::remove(back.get<std::string>(), ec);
+    if (!restored) {
+      const std::string why = ec ? " (" + ec.message() + ")" : std::string();
+      state.SkipWithError(("restore_quarantine failed: " + to_compact_json(back) + why).c_str());
+      break;
+    }
     quarantine_s += std::chrono::duration<double>(t1 - t0).count();
     restore_s += std::chrono::duration<double>(t2 - t1).count();
     ++n;
@@ -192,7 +231,11 @@
   Json args = Json::object();
   if (state.range(1)) args = {{"offset", 0}, {"limit", state.range(1)}};
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = to_compact_json(round_trip(app, "get_quarantine", args)).size();
+  for (auto _ : state) {
+    Json reply = round_trip(app, "get_quarantine", args);
+    if (skip_on_error_reply(state, "get_quarantine", reply)) break;
+    bytes = to_compact_json(reply).size();
+  }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetQuarantine)->Args({100000, 0})->Args({100000, 50})->Unit(benchmark::kMillisecond);
